When the private system bus, polkitd or the installed helper ends early, for example because it rejects its configuration, the installed tree tests keep polling for a socket, an action or a log line that can no longer appear. They report the failure only after the full time limit has passed. A wait on one of these services should end soon after that service has ended, while anything it did just before ending still counts. The texts of the failures should stay as they are. This matters because a broken installation should show its cause promptly.

The waits in this test all go through waitUntil, which calls its predicate, sleeps 20 milliseconds and tries again until the predicate holds or the kPatience deadline has passed. It knows nothing about any process. That is fine for a condition that may still come true, but most of these waits are for something that one particular child process has to do. Once that process has ended, the condition cannot come true any more, and the loop still runs to the deadline.

The private bus shows this most plainly. Suppose dbus-daemon rejects the generated configuration and exits at once, without making its socket. At present fs::exists(busSocket) is false on every round, so the message "the private system bus did not start: " with the content of bus.log is returned only after the whole of kPatience. With a wait that also watches the process, the first round after the exit finds the daemon gone and the socket absent, and the same message comes back about 20 milliseconds later.

The same gap exists in four other places. Two are in the start of the helper, which waits first for helperSocket and then for " listening on " in the log. One is the pkaction loop, which depends on polkitd being alive, and the last is the wait for "user not authorised" after the refused read. If I mended only the bus, a dead polkitd or helper would still hold the run to the deadline, so all five waits should follow the same rule.

I want this in one small function beside waitUntil rather than in each predicate. waitForService takes the process id and the predicate, and it reuses waitUntil, so the polling interval and the deadline stay in one place. waitUntil itself keeps its behaviour for any wait that is not about a running service. Shortening kPatience would be the cheaper alternative, but it would punish a slow machine whose services are healthy, and a dead service would still cost the full limit.

The obvious way to ask whether a child has ended is waitpid with WNOHANG, but that call reaps the child. The process id could then pass to an unrelated process, while the services vector still holds it for the cleanup at the end, which probably sends a signal to every id in it. As these tests run as root, that signal could hit anything. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child unreaped, so the id stays reserved until the cleanup collects it.

The result of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore start from a zeroed siginfo_t and compare si_pid with the process id. An error from waitid means that there is no such child, which I also treat as ended. This covers a fork that failed and returned -1, because waitid rejects that id and the wait stops after its first round.

The order of the two checks inside a round matters as well. If the predicate ran first and the process check second, a service could write its last log line and exit between them, and the wait would report failure although the line is there. So I look at the process first and evaluate the predicate afterwards. When the process was already gone at the first check, the predicate sees everything that it ever did. For a helper that logs "user not authorised" and then ends, the wait still returns true.

The process ids have to be available where the waits are. The bus is awaited only in startBusAndPolkit, so a local variable is enough there. polkitd and the helper are also awaited from the tests, so InstalledTree needs a member for each, starting at -1. The services vector stays as the list for the cleanup, and each process is still pushed in the same order. The helper is started through systemd-socket-activate without --accept, and in that mode the tool replaces itself with the helper. The one id therefore stands for both the listener and the helper.

What the tests report does not change. The failure messages keep their wording, and the polkit test still checks listed.status and the output of the last pkaction call, followed by the text of polkitd.log. When all services work, each predicate becomes true as it does now, with one additional cheap system call per round.

The new behaviour can be pinned down without the installed tree, so the test for it also runs where the others skip. A shell that prints "ready" and exits with status 3 serves as the service. A wait whose predicate is always false must return false in less than kPatience, and a wait for the text "ready" in the log must return true although the shell has already ended. Finally, waitpid must still return the shell's process id with exit status 3, which proves that neither wait has reaped it.

@@ -97,6 +97,30 @@
     return true;
 }
 
+// Whether a started service is gone. It is left unreaped, so that its process id cannot pass to another process
+// before stopService has dealt with it.
+bool ended(pid_t service)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(service), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == service;
+}
+
+// Waits for something that a service is to do; gives up as soon as the service has ended without doing it.
+template <typename Predicate>
+bool waitForService(pid_t service, Predicate done)
+{
+    bool happened = false;
+    waitUntil([&] {
+        // Asked before the predicate: what the service did just before it ended still counts.
+        const bool gone = ended(service);
+        happened = done();
+        return happened || gone;
+    });
+    return happened;
+}
+
 // A service that goes with this process, also when the test dies halfway; its output goes to `log`.
 pid_t startService(const std::vector<std::string>& arguments, const fs::path& log)
 {
@@ -167,6 +191,9 @@
     fs::path reader = scratch.path() / "reader" / "installed-reader.so";
     std::vector<fs::path> bound;
     std::vector<pid_t> services;
+    // Those of the services that the tests wait for.
+    pid_t polkitd = -1;
+    pid_t helper = -1;
     std::optional<FakeSysfs> sysfs;
     std::unique_ptr<LoopDevice> loop;
     std::string content;
@@ -269,13 +296,15 @@
   </policy>
 </busconfig>
 )";
-        services.push_back(startService({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
-                                            "--nopidfile"},
-            scratch.path() / "bus.log"));
-        if (!waitUntil([&] { return fs::exists(busSocket); }))
+        const pid_t bus = startService({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                                           "--nopidfile"},
+            scratch.path() / "bus.log");
+        services.push_back(bus);
+        if (!waitForService(bus, [&] { return fs::exists(busSocket); }))
             return "the private system bus did not start: " + readText(scratch.path() / "bus.log");
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + busSocket.string()).c_str(), 1);
-        services.push_back(startService({kPolkitd, "--no-debug"}, scratch.path() / "polkitd.log"));
+        polkitd = startService({kPolkitd, "--no-debug"}, scratch.path() / "polkitd.log");
+        services.push_back(polkitd);
         return {};
     }
 
@@ -305,8 +334,10 @@
         std::vector<std::string> activation {"/usr/bin/systemd-socket-activate", "--listen=" + helperSocket.string(),
             "--setenv=DBUS_SYSTEM_BUS_ADDRESS", "--"};
         activation.insert(activation.end(), command.begin(), command.end());
-        services.push_back(startService(activation, helperLog));
-        if (!waitUntil([&] { return fs::exists(helperSocket); }))
+        // Socket activation turns into the helper by exec, so this one process id stands for both.
+        helper = startService(activation, helperLog);
+        services.push_back(helper);
+        if (!waitForService(helper, [&] { return fs::exists(helperSocket); }))
             return "socket activation did not listen: " + readText(helperLog);
         // As the socket unit's SocketMode: any local user may connect, the helper decides whom it serves.
         fs::permissions(helperSocket, fs::perms(0666));
@@ -314,7 +345,8 @@
         // when it starts, too late for the connection that started it. So a first connection starts it, unread.
         if (!Ipc::connectUnix(helperSocket.string()))
             return "cannot connect to the socket: " + std::string(std::strerror(errno));
-        if (!waitUntil([&] { return readText(helperLog).find(" listening on ") != std::string::npos; }))
+        if (!waitForService(helper,
+                [&] { return readText(helperLog).find(" listening on ") != std::string::npos; }))
             return "the installed helper did not start: " + readText(helperLog);
 
         // The reader is loaded by users other than root too.
@@ -352,13 +384,31 @@
             GTEST_SKIP() << (reason);                                                                               \
     } while (false)
 
+TEST(ServiceWaitTest, AWaitEndsWithItsService)
+{
+    ScratchFolder scratch {"service-wait"};
+    const fs::path log = scratch.path() / "service.log";
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t service = startService({"/bin/sh", "-c", "echo ready; exit 3"}, log);
+    ASSERT_GT(service, 0);
+    EXPECT_FALSE(waitForService(service, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+    // What it did before it ended still counts.
+    EXPECT_TRUE(waitForService(service, [&] { return readText(log) == "ready\n"; })) << readText(log);
+    // Neither wait took the process away from whoever stops the service.
+    int status = 0;
+    ASSERT_EQ(::waitpid(service, &status, 0), service);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST_F(InstalledTreeTest, PolkitKnowsTheHelpersAction)
 {
     SKIP_WITH(s_tree->unusable);
     SKIP_WITH(s_tree->noServices);
     CommandRun listed;
     // polkitd reads the actions a moment after it starts.
-    waitUntil([&] {
+    waitForService(s_tree->polkitd, [&] {
         listed = run(std::string("/usr/bin/pkaction --verbose --action-id ") + kAction);
         return listed.status == 0;
     });
@@ -399,7 +449,8 @@
     EXPECT_EQ(read.status, kReaderHungUp) << readText(errors) << readText(s_tree->helperLog);
     EXPECT_TRUE(read.output.empty());
     // Refused by polkit, not by the check of the program: the gate let the trusted program through.
-    EXPECT_TRUE(waitUntil([&] { return readText(s_tree->helperLog).find("user not authorised") != std::string::npos; }))
+    EXPECT_TRUE(waitForService(s_tree->helper,
+        [&] { return readText(s_tree->helperLog).find("user not authorised") != std::string::npos; }))
         << readText(s_tree->helperLog);
 }
 
